The levelling test repeats work whose answer it already has. Each time it counts how often a clip was started, it searches the whole audio log again and copies the matching events, only to take the size of the result. Each time it needs a friend, it searches the friends by weight again, although the weights do not change. This cost grows with the log and discourages checking more often. Make both lookups cheap, keep every present check as strict as it is, and also check that putting a seated friend back sets off no second cheer.

The test counts clip starts in three places: once after the homecoming lands, and twice after the measuring layer is in place. Each count goes through eventsFor and then asks the returned vector for its size. That helper first takes a copy of all "play" events from the device's log, then converts each path to an asset name, and copies the matching events into a second vector. An Event holds two strings, so this is a lot of copying for one number.

The friend lookup has the same shape. who() calls heavyIndex or lightIndices every time, and lightIndices builds a new vector from a walk over all the friends before one element is picked out. In the case that seats {0, 1}, lands 2 and levels with -1, the test body calls who() five times. Four of those calls build the light list, and it is the same list each time.

I should be honest about the scale. Stepping the frames almost certainly dominates the run time of this test, and neither lookup runs once per frame. Still, these are the parts whose cost belongs to this file alone, and the log scan becomes more expensive the later it happens. I would rather have a count that is cheap enough to place wherever it helps to locate a fault.

For the counts, the useful property is that the virtual device's log only grows: the device offers no way to clear it. A small StartCounts class can therefore remember how many events it has read, and keep a number of starts per asset name. Each call to of() reads the events by reference from that position to the end, adds the "play" ones to the map, and looks up the requested name. The comparison is the same one as before, an exact "play" and the name from AppDriver::assetName, so the numbers mean the same thing.

Take a log that holds 40 events at the first count and 100 at the end, 30 of them "play". Today the three counts pass over 40, 100 and 100 events, which is 240 visits, and the last two counts each copy all 30 "play" events before filtering them. With StartCounts the whole test visits each of the 100 events once. The count of sound/game_base_7.mp3 comes directly after the final count of the cheer, so it finds nothing new to read and costs one map lookup. In both versions each of these checks expects the value 1.

The shared plays helper would be the shorter replacement, because it already returns a number. It asks the driver for a count over everything started so far, though, which probably means another walk from the first event on each call. Storing the vector from eventsFor would not work either, since a later check has to include later events. Remembering the read position handles both, and it stays inside this file instead of changing a helper that other tests use.

For the friends, I look up the heavy index and the light indices once at the end of SetUp. This is safe because the weight is taken from the tag modulo 10, and seating a friend adds a multiple of 10. A light friend with tag 1 on the ground has tag 11 in the first seat, and both give weight 1. The test already relies on the friend indices being stable, because it keeps landing across several drops and then compares that friend with its home position. who() then becomes a plain choice between two stored values.

Storing the indices also gives a good place to check them. If no friend weighed 2, heavyIndex would return the number of friends, and who(-1) would pass on an index past the end. If there were fewer than three light friends, the cases would read past the end of the vector. Two assertions in SetUp now stop the test before either can happen. The second one expects exactly three light friends, which matches a board where four friends take part and one of them is the heavy one.

The cheaper count makes one more check worthwhile: directly after the seated friend is put back, the cheer must still have been started exactly once. This holds wherever the present checks hold. The count is already asserted to be 1 before the friend is touched and expected to be 1 after the layer has settled, and it cannot fall in between. What it adds is location, since a second cheer caused by the child's attempt is then reported at that attempt and not several seconds of virtual time later.

Two details need care. StartCounts keeps a reference to the driver, so it has to be declared after app in the fixture, and it must not touch the audio device until the first count, because the app has not booted when the fixture is constructed. The cheer's asset name is now needed in three checks, so it becomes a constant next to the one for the other clip; a typing error in one of several literals would otherwise show up as a misleading count of 0.

@@ -2,6 +2,10 @@
 // meanwhile moves a friend, whatever lands at home in between, and the measuring layer slides
 // in once.
 #include "Game06Steps.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game06;
@@ -19,18 +23,51 @@
 
 void PrintTo(const LevellingCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string kCheerClip = "sound/character/tamuka_yaho.mp3";
+const std::string kBaseClip = "sound/game_base_7.mp3";
+
+// How often each clip was started so far. The audio log only grows, so a count reads just the
+// events logged since the count before it, and copies none of them.
+class StartCounts {
+public:
+    explicit StartCounts(AppDriver& driver) : app(driver) {}
+
+    size_t of(const std::string& asset) {
+        const auto& events = app.audio().events();
+        for (; eventsRead < events.size(); ++eventsRead) {
+            const auto& e = events[eventsRead];
+            if (e.what == "play") ++counts[AppDriver::assetName(e.path)];
+        }
+        const auto found = counts.find(asset);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    AppDriver& app;
+    size_t eventsRead = 0;
+    std::map<std::string, size_t> counts;
+};
+
 class Game06Levelling : public ::testing::TestWithParam<LevellingCase> {
 protected:
     void SetUp() override {
         app.bootToMainMenu();
         game = launch(app);
         ASSERT_NE(game, nullptr);
+        // A friend keeps its place and its weight, seated or not: one look is enough.
+        heavy = heavyIndex(game);
+        lights = lightIndices(game);
+        ASSERT_LT(heavy, game->getFriends().size()) << "one friend is heavy";
+        ASSERT_EQ(lights.size(), 3u);
     }
-    size_t who(int k) { return k < 0 ? heavyIndex(game) : lightIndices(game)[static_cast<size_t>(k)]; }
+    size_t who(int k) const { return k < 0 ? heavy : lights[static_cast<size_t>(k)]; }
     float lengthLayerX() const { return game->getLengthLayer()->convertToWorldSpace(Vec2(0, 0)).x; }
 
     AppDriver app;
+    StartCounts starts{app};  // after app, which it reads
     GameTavo01_06* game = nullptr;
+    size_t heavy = 0;
+    std::vector<size_t> lights;
 };
 
 TEST_P(Game06Levelling, AHomecomingThatLandsDuringTheLevellingTurnsNoPlayOn) {
@@ -50,7 +87,7 @@
     // The homecoming lands, then the board is level and the friends cheer.
     app.advance(1.1 - (app.now() - homeward));
     EXPECT_EQ(game->getFriends()[landing]->getPosition(), game->getHomePositions()[landing]);
-    ASSERT_EQ(eventsFor(app, "play", "sound/character/tamuka_yaho.mp3").size(), 1u);
+    ASSERT_EQ(starts.of(kCheerClip), 1u);
 
     // A seated friend lifted and put straight back, as the child tries: it stays where it sits.
     const size_t seated = who(c.seated.front());
@@ -67,6 +104,7 @@
     moveFriend(app, game, seated, kOnBoard);
     EXPECT_TRUE(isSeated(game, seated));
     EXPECT_EQ(AppDriver::worldCentre(game->getBoardFriends()[seated]), seat);
+    EXPECT_EQ(starts.of(kCheerClip), 1u) << "putting a friend back sets off no second cheer";
     EXPECT_EQ(game->getBoardWeight(), GameTavo01_06::kLevelWeight);
 
     // The board takes 1 s to level; the measuring layer slides in once, 5 to 6 s after that,
@@ -77,8 +115,8 @@
     EXPECT_NEAR(app.now() - levelled, 7.0, 2 * AppDriver::kFrame);
     app.advance(3.0);
     EXPECT_FLOAT_EQ(lengthLayerX(), 0.f) << "in place, not slid on";
-    EXPECT_EQ(eventsFor(app, "play", "sound/character/tamuka_yaho.mp3").size(), 1u) << "one cheer";
-    EXPECT_EQ(eventsFor(app, "play", "sound/game_base_7.mp3").size(), 1u);
+    EXPECT_EQ(starts.of(kCheerClip), 1u) << "one cheer";
+    EXPECT_EQ(starts.of(kBaseClip), 1u);
     EXPECT_EQ(game->getUnitSlots().size(), GameTavo01_06::placeCount(game->getPuzzleOrder()[0]))
         << "the first puzzle is built once";
     size_t bubbles = 0;
